A piece that has come to rest beside a stack one tile higher than its own footing cannot be moved onto that stack: the sideways key does nothing, although only the bottom tile is in the way. Please add an optional, more forgiving rule, switched on by building with `NUBBO_STEP_UP` defined. Under it, Left or Right lifts a resting piece one row onto the neighbouring column when it fits there. A piece that can still fall gets no lift. Without the option the game must play exactly as today, because games are replayed from a seed.

Today `shiftTo` looks at three cells in the target column, at rows `s_.py`, `s_.py + 1` and `s_.py + 2`, and returns if any of them is not `EMPTY`. It never considers another row, so one tile level with the bottom of the piece blocks the move as firmly as a full column does. That is harsh on a piece already at rest, because the player has no way left to raise it by that single row.

Take a piece at column 3 with `s_.py` equal to 10, so it covers rows 10 to 12 and stands on the floor. Column 4 holds one tile, at row 12. On Right, the present check reads rows 10, 11 and 12 of column 4, finds row 12 taken and returns. With the option on, the same key puts the piece at column 4 with `s_.py` equal to 9, covering rows 9 to 11 on top of that tile. If column 4 also has a tile at row 11, the raised position does not fit either, and the piece stays where it is.

The lift should apply only to a piece that cannot fall. If it also worked in mid-air, a falling piece could climb a staircase of stacks against its fall, which is a different game from a last chance at the bottom. The Down branch already contains the exact test for this: `s_.py + 1 < kPieceRowBound` and a free cell at `s_.py + 3`. I move that condition into a small helper, `canFall`, and use it in both places, so that "at rest" means precisely "Down would not move it". The order of its two halves matters: at row 10 the bound fails first, so row 13, which is off the board, is never read.

The three-cell test is now needed for the spawn column, for the plain shift and for the raised shift. I write it once as `pieceFits`, taking a board, a top row and a column, and `dealPiece` uses it too. There `s_.py` has just been set to 0, so the cells read for the spawn are the same three as before. Both helpers, and the function that picks the row after a shift, only read a `Board`, so they can be file-local functions and the `Rules` class needs no new members.

I considered making the lift the normal behaviour, which would be less code. However, the simulator replays games from a seed, and the same keys would then lead to different boards whenever a resting piece was pushed against a step. Recorded games and any expectations built on them would drift without warning. A switch on the `Rules` constructor would be more flexible, but it changes an interface that front ends and tests use, which is too much for an optional rule. A build option that is off by default keeps the present game and limits the work to the movement code.

I turn the macro into a `constexpr bool`, `kStepUp`, in one place, rather than putting `#ifdef` inside the movement logic. Both settings then compile the same code, so the optional branch cannot rot unnoticed in default builds. When `kStepUp` is false, the row function returns the current row if the piece fits there and nothing otherwise, which is the old rule.

A few edges need care. At row 0 there is no row above, so the function refuses before it would look at row -1. In `shiftTo`, the old cells have to be cleared while `s_.py` still holds the old row, so I assign the new row next to `s_.px = column`, after the clearing and before `writePiece`. The key gate keeps its behaviour: a refused shift returns before `s_.keysOpen` is set to false, and a shift that succeeds, raised or not, closes it.

The option does have one consequence. After stepping up, a player can move back over the lower column, let the piece drop a row and step up again, and so put off the landing for as long as they keep this up. I accept that for an optional rule: Pause already stops the fall for as long as the player likes, so no thinking time is gained that was not available before. Preventing it would mean counting lifts per piece, which needs a new field in the game state.

Tests should cover both builds. By default, the floor example must leave the piece at column 3, row 10. With `NUBBO_STEP_UP` defined, it must end at column 4, row 9, with column 3 cleared, and the mirrored case must work for Left. The refusals matter as much: a step two tiles high, a piece at row 0, and a piece with a free cell beneath it. For example, with `s_.py` at 5, row 8 of its own column free and the neighbour blocked only at row 7, the piece must not move.

@@ -2,16 +2,50 @@
 // board; and the end of a game when no piece can be dealt.
 #include "rules.h"
 
+#include <optional>
+
 namespace nubbo {
+
+namespace {
+
+// Build option, off unless NUBBO_STEP_UP is defined: a piece at rest that is
+// moved against a stack one tile higher steps up onto it. Off, a game
+// replayed from its seed and keys stays the game it was.
+#ifdef NUBBO_STEP_UP
+constexpr bool kStepUp = true;
+#else
+constexpr bool kStepUp = false;
+#endif
+
+// The three cells of a piece with its top tile at `row` are free.
+bool pieceFits(const Board& board, int row, int column) {
+    return board[row][column] == EMPTY && board[row + 1][column] == EMPTY &&
+           board[row + 2][column] == EMPTY;
+}
+
+// A piece with its top tile at `row` has a free cell below it. The bound
+// comes first: it keeps the look below on the board.
+bool canFall(const Board& board, int row, int column) {
+    return row + 1 < kPieceRowBound && board[row + 3][column] == EMPTY;
+}
+
+// The top row of a piece once it is shifted from column `from` to column
+// `to`, or nothing if it cannot go there.
+std::optional<int> rowAfterShift(const Board& board, int row, int from, int to) {
+    if (pieceFits(board, row, to)) return row;
+    // Only a piece at rest steps up: one still falling must not climb.
+    if (!kStepUp || row == 0 || canFall(board, row, from)) return std::nullopt;
+    if (pieceFits(board, row - 1, to)) return row - 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Rules::dealPiece() {
     s_.combo = 0;  // a new piece starts a new chain count
     s_.px = kSpawnColumn;
     s_.py = 0;
-    const bool free = s_.board[s_.py][kSpawnColumn] == EMPTY &&
-                      s_.board[s_.py + 1][kSpawnColumn] == EMPTY &&
-                      s_.board[s_.py + 2][kSpawnColumn] == EMPTY;
-    if (!free) {
+    if (!pieceFits(s_.board, s_.py, kSpawnColumn)) {
         endGame();
         return;
     }
@@ -53,7 +87,7 @@
     if (key == Key::Down) {
         // Closes the key gate even when the piece cannot move; never lands it.
         s_.keysOpen = false;
-        if (s_.py + 1 < kPieceRowBound && s_.board[s_.py + 3][s_.px] == EMPTY) {
+        if (canFall(s_.board, s_.py, s_.px)) {
             ++s_.py;
             s_.board[s_.py - 1][s_.px] = EMPTY;
             writePiece();
@@ -62,16 +96,17 @@
     }
 }
 
-// Moves the piece one column sideways, if all three cells there are free.
+// Moves the piece one column sideways, if all three cells there are free;
+// with kStepUp, a piece at rest may go one row up as it moves.
 void Rules::shiftTo(int column) {
-    if (s_.board[s_.py][column] != EMPTY || s_.board[s_.py + 1][column] != EMPTY ||
-        s_.board[s_.py + 2][column] != EMPTY)
-        return;
+    const std::optional<int> row = rowAfterShift(s_.board, s_.py, s_.px, column);
+    if (!row) return;
     s_.keysOpen = false;
     s_.board[s_.py][s_.px] = EMPTY;
     s_.board[s_.py + 1][s_.px] = EMPTY;
     s_.board[s_.py + 2][s_.px] = EMPTY;
     s_.px = column;
+    s_.py = *row;  // only now: the old cells above are cleared by the old row
     writePiece();
     paintAndScore();
 }
